When required pictures are missing or damaged, the launch stops at the first one and names only that. Someone repairing a resources folder has to start the game again after each fix to learn the next name, and damaged pictures stay unmentioned while any is missing. A failed launch should name every required picture that is missing or unreadable in one go. When more than one is affected, it should also say how many of the required pictures are unusable and which folders were searched. Output for a single broken picture must stay as it is.

At launch, applicationDidFinishLaunching asks missingRequiredPicture for a name, prints one line and returns false if it gets one. If it gets none, it asks unreadableRequiredPicture and does the same. Both functions return from inside their loop at the first name that fails, so the caller never learns whether more names would fail. The cause of the thin report is therefore the shape of the two functions: a single const char* can carry one name and no more.

The two checks are also chained. The second runs only when the first finds nothing, so a damaged picture is hidden for as long as any other picture is missing. The order has a good reason, which the present comment states: addImage also gives nullptr for an absent file, so an absent picture would otherwise be called unreadable. That reason applies to each picture on its own, though. It does not require that every picture be present before any of them is tested for damage.

Take a resources folder where bubble-slot.png and start-round.png are absent and random_ads.png is an empty file. Under the present lines the first launch names bubble-slot.png and stops. Once that file is restored, the second launch names start-round.png. Only the third launch says that random_ads.png cannot be read. Three starts are needed to learn what one start could have said.

With the new lines the same folder gives four lines in one launch. The first two say that bubble-slot.png and start-round.png are missing, the third says that random_ads.png cannot be read, and the last says that 3 of the 7 required pictures cannot be used and lists the folders searched. The launch still returns false, as it does today.

I want the decision made per picture. findBrokenPictures walks kRequiredPictures once, asks isMissing first and asks isUnreadable only when the file is there. A name therefore lands in at most one of the two lists of BrokenPictures, and an absent picture is still never reported as unreadable. Both lists keep the order of kRequiredPictures, because they are filled in that one walk.

The obvious alternative is to make missingRequiredPicture and unreadableRequiredPicture return a list. They are public static members declared in the class's header, and their contract there is the first name or nullptr, so changing the return type would break whoever calls them. I leave both with the same signature and the same answers. What they share with the new walk are the two small predicates, so the launch and these functions cannot drift apart on what missing or unreadable means.

Sharing the predicates moves the backend test into isUnreadable. Without a backend there is nothing to load a texture with, so the predicate answers false for each name, and unreadableRequiredPicture falls through its loop to nullptr. That is the answer the early return gives today. unreadableRequiredPicture also still counts an absent picture, since addImage returns nullptr for it. I say so in its comment, because the launch now takes care of that distinction elsewhere.

The wording of the existing lines stays exactly as it is, one complete line per picture. I considered one combined sentence with a comma-separated list of names, which would be shorter. It would change the text for the common case of a single broken picture, though, and anything that looks for the present sentence would stop finding it. Repeating the advice to reinstall the game on each line is a small price for that.

The closing line appears only when more than one picture is affected. With a single absent file, such as brondel.png, the present lines print one line that names it, and the new lines print that same line and nothing further. With several broken pictures the likely cause is different: a wrong root or a missing tier folder. The tier is chosen from the window's pixel height, so a person can have a complete small folder and still fail on a larger window. Naming the searched folders points straight at that.

The folders come from getSearchPaths, so the line shows the list that the lookup itself uses, joined with commas when there is more than one entry. I prefer this to rebuilding the path from the resources root and the tier name, because folders added by other means would then be left out. The list is not empty at this point, since initResourceFolderAndAspectRatio runs just before the check and adds the tier folder. This is also why the comment about that call coming first has to stay, reworded for a single check.

There is one difference in work done. When something is missing, the present launch loads no textures at all, while the new one tries to load the pictures that are there. This happens only on a launch that is going to fail, and it is what makes it possible to find the damaged ones. On a healthy folder each picture is still looked up and loaded once by the check. A damaged file may also bring a message of the backend's own, because reporting unreadable files is the backend's job; with several damaged files there are probably several such messages.

Nothing after the check moves. The random seed, the sound preloading and the later launch steps still run only when no picture is broken. The condition becomes a count above zero, which is true exactly when the present code would find either a missing or an unreadable name. The outcome of a launch is therefore the same for any state of the folder, and only the text on stderr grows.

The opening comment of the file speaks of picture checks in the plural and says that a failed one ends the launch. I adjust it to say that the launch ends after all the broken pictures are named, so that the next reader does not restore the early exit by mistake. The new code uses std::vector and std::size_t and builds a std::string, so I include those headers directly and do not lean on what other headers pull in.

A test should cover a folder with two absent pictures and one empty file. It should expect false, one line for each of the three names, the absent ones called missing and the empty one called unreadable, and the closing line with 3 and the folder. A second test should remove a single picture and expect no closing line. A third should call the two static functions on the first folder and check that each still returns the first name: bubble-slot.png for the missing one and, with a backend, random_ads.png for the unreadable one.

@@ -1,16 +1,20 @@
 /*
  * Brings the game from an empty director to its splash scene, and pauses and resumes it as the
  * application leaves and returns to the foreground. Launch is a chain in which later steps lean on
- * earlier ones: the search path comes before the picture checks, and the settings folder before
- * the stored choices are read. A failed picture check ends the launch before any scene runs. One
+ * earlier ones: the search path comes before the picture check, and the settings folder before
+ * the stored choices are read. The picture check goes through all the required pictures; if any
+ * is missing or unreadable, the launch names each of them and ends before any scene runs. One
  * handler at a time is held in a process-wide owner, and destroying it shuts down the sound
  * engine.
  */
 #include "menus/AppDelegate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "menus/AccessibilityChoices.h"
 #include "menus/BrondelSplash.h"
@@ -31,6 +35,72 @@
     static std::unique_ptr<AppDelegate> instance;
     return instance;
 }
+
+// The required pictures that stand in the way of a launch. Both lists keep the order of
+// kRequiredPictures, and a name is in one of them at most.
+struct BrokenPictures {
+    std::vector<const char*> missing;
+    std::vector<const char*> unreadable;
+
+    std::size_t count() const { return missing.size() + unreadable.size(); }
+};
+
+// True when no search folder holds a file of that name.
+bool isMissing(const char* name) {
+    return engine::FileUtils::getInstance()->fullPathForFilename(name).empty();
+}
+
+// Tries a real texture load, which finds damage that a path lookup cannot see. Without a backend
+// it reports no damage, since nothing could be tested.
+bool isUnreadable(const char* name) {
+    if (engine::Director::getInstance()->getBackend() == nullptr) {
+        return false;  // nothing to load textures with
+    }
+    return engine::TextureCache::getInstance()->addImage(name) == nullptr;
+}
+
+BrokenPictures findBrokenPictures() {
+    BrokenPictures broken;
+    for (const char* name : AppDelegate::kRequiredPictures) {
+        // The search for the file comes first, so an absent picture is reported as missing and
+        // not as unreadable.
+        if (isMissing(name)) {
+            broken.missing.push_back(name);
+        } else if (isUnreadable(name)) {
+            broken.unreadable.push_back(name);
+        }
+    }
+    return broken;
+}
+
+// The search folders in the order they are tried, separated by commas.
+std::string searchedFolders() {
+    std::string folders;
+    for (const std::string& path : engine::FileUtils::getInstance()->getSearchPaths()) {
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += path;
+    }
+    return folders;
+}
+
+// One line for each picture. Several broken ones hint at a wrong or incomplete folder, so a
+// closing line then says where the game looked.
+void reportBrokenPictures(const BrokenPictures& broken) {
+    for (const char* name : broken.missing) {
+        std::fprintf(stderr, "zeltrix: the picture %s is missing from the resources; reinstall the game\n",
+                     name);
+    }
+    for (const char* name : broken.unreadable) {
+        std::fprintf(stderr, "zeltrix: the picture %s in the resources cannot be read; reinstall the game\n",
+                     name);
+    }
+    if (broken.count() > 1) {
+        std::fprintf(stderr, "zeltrix: %zu of the %zu required pictures cannot be used; folders searched: %s\n",
+                     broken.count(), std::size(AppDelegate::kRequiredPictures), searchedFolders().c_str());
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::string resourcesRoot) : resourcesRoot_(std::move(resourcesRoot)) {}
@@ -42,19 +112,12 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    // Must come first: it adds the tier folder to the search paths, and the picture checks below
-    // look the names up along them.
+    // Must come first: it adds the tier folder to the search paths, and the picture check below
+    // looks the names up along them.
     initResourceFolderAndAspectRatio(*director);
-    if (const char* missing = missingRequiredPicture()) {
-        std::fprintf(stderr, "zeltrix: the picture %s is missing from the resources; reinstall the game\n",
-                     missing);
-        return false;
-    }
-    // Runs after the search for missing files, so an absent picture is reported as missing and not
-    // as unreadable.
-    if (const char* damaged = unreadableRequiredPicture()) {
-        std::fprintf(stderr, "zeltrix: the picture %s in the resources cannot be read; reinstall the game\n",
-                     damaged);
+    const BrokenPictures broken = findBrokenPictures();
+    if (broken.count() > 0) {
+        reportBrokenPictures(broken);
         return false;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -96,24 +159,19 @@
 }
 
 const char* AppDelegate::missingRequiredPicture() {
-    const engine::FileUtils& files = *engine::FileUtils::getInstance();
     for (const char* name : kRequiredPictures) {
-        if (files.fullPathForFilename(name).empty()) {
+        if (isMissing(name)) {
             return name;
         }
     }
     return nullptr;
 }
 
-// Tries a real texture load for each name, which finds damage that a path lookup cannot see.
-// Without a backend it reports no damage, since nothing could be tested.
+// An absent picture counts as unreadable here, since no texture can be made of it; the launch
+// tells the two apart in findBrokenPictures.
 const char* AppDelegate::unreadableRequiredPicture() {
-    if (engine::Director::getInstance()->getBackend() == nullptr) {
-        return nullptr;  // nothing to load textures with
-    }
-    engine::TextureCache& textures = *engine::TextureCache::getInstance();
     for (const char* name : kRequiredPictures) {
-        if (textures.addImage(name) == nullptr) {
+        if (isUnreadable(name)) {
             return name;
         }
     }
